The scripted screenshot test accepts a picture on the strength of its first 24 bytes. A file that breaks off after the header, has damaged picture data, or carries stray bytes after its end still passes, as long as the stated size is 320 by 180.

The test should accept the written picture only when the whole PNG file holds together, from its signature to its end, and a failure should say what is wrong with the file. It should also show that cut, damaged and overlong copies of the picture are rejected.

The test runs a script, writes `menu.png` and asks `pngSize` whether the result is a PNG. That helper requires at least 24 bytes, compares three characters at offset 1 with "PNG" and four at offset 12 with "IHDR", then reads the width and height from offsets 16 and 20. It looks at nothing beyond byte 23. The picture itself comes after that point, so the check says almost nothing about whether a picture was written.

Take the 320 by 180 picture cut to its first 24 bytes. Under the present lines the size test passes because 24 is not less than 24, both comparisons succeed, and the helper returns true with 320 and 180. An image viewer would find no picture in that file. The same happens when a byte in the middle of the file is wrong, or when something is appended after the end.

A PNG carries enough structure to catch this without decoding any pixels. After an eight-byte signature come chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data, and the last chunk is `IEND`. I walk those chunks, check each length against the bytes that remain, and compare each stored checksum with a computed one. The walk also requires `IHDR` to be first and 13 bytes long, some `IDAT` data, and no bytes after `IEND`.

Decoding the pixels would be a stronger check, but it needs an inflate implementation, and I don't want to bring a library into this test or write a decompressor by hand. A minimum file size would be shorter, but the threshold would be a guess that depends on how well the encoder compresses. The chunk rules come from the file format, so they hold for any correct encoder. They do not prove that the menu is what was drawn, and I don't claim that they do.

A plain bool would now hide which of several rules failed. Returning `::testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the failure print a reason such as "IHDR chunk is cut short". Since the helper does more than read a size, I rename it to `readPng`. It sits in the anonymous namespace, so no other file can depend on the old name.

The big-endian lambda `be` can stay as it is, but it returns `int`, which matters in two places. A damaged length with its top bit set comes back negative. Converted to `size_t` it becomes very large, so the comparison with the remaining bytes rejects it. A checksum with its top bit set is also negative, so I convert it to `uint32_t` before comparing. The remaining-bytes comparison subtracts from the file size instead of adding to the length, so a huge length cannot wrap around and slip through.

The bounds need care in the walk as well. The loop goes on only while at least 12 bytes remain, the size of a chunk with no data, so reading the length and type stays inside the string. The length is checked before the checksum behind the data is read. The 13-byte rule for `IHDR` is checked before the width and height are read, so offsets 16 and 20 are safe. With the 24-byte file, 4 bytes remain beyond the 12 of chunk overhead while the header claims 13, so it is refused as cut short. If the whole file lacks only its last byte, 11 bytes remain where `IEND` starts, the loop stops, and the reason is "no end chunk".

A checker that accepts everything would go unnoticed in a passing test, so the test should pin down its refusals too. I derive four copies from the real picture: one without its last byte, one cut in half, one with its middle byte inverted, and one with an extra "x" at the end. The present helper looks only at the header and would accept all four. The new one must refuse each, and the message gives the copy's size beside the original's. These checks come after the size expectations, so reusing `w` and `h` there disturbs nothing.

The expectations of 320 and 180 stay, as does the log check for the "Wrote" line. The picture is read into a string once, because the test now needs its bytes again for the copies. I also include `<cstdint>` directly, since the checksum relies on `uint32_t`. The program's behaviour is untouched, and the new checks ask of it only that it writes a well-formed PNG.

@@ -2,18 +2,51 @@
 // runner does, draws every frame offscreen and writes the frame the script ends on.
 #include "RunnerFixture.h"
 
+#include <cstdint>
+
 namespace {
 
-// Width and height from a PNG's header chunk.
-bool pngSize(const std::string& png, int& width, int& height) {
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
+// The CRC-32 a PNG keeps after each chunk, over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's header chunk, given only when the whole file holds together: each
+// chunk complete and matching its checksum, picture data among them, nothing after the end chunk.
+::testing::AssertionResult readPng(const std::string& png, int& width, int& height) {
+    auto bad = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return bad("no PNG signature");
     auto be = [&](size_t at) {
         return int((uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
                    uint8_t(png[at + 3]));
     };
-    width = be(16);
-    height = be(20);
-    return true;
+    bool hasData = false;
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = size_t(be(at));
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return bad(type + " chunk is cut short");
+        if (uint32_t(be(at + 8 + length)) != pngCrc(png.substr(at + 4, 4 + length)))
+            return bad(type + " chunk does not match its checksum");
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return bad("no header chunk at the start");
+            width = be(16);
+            height = be(20);
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData) return bad("no picture data");
+            if (at != png.size()) return bad("bytes after the end chunk");
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return bad("no end chunk");
 }
 
 // The GL driver's own start-up allocations look leaked once the window library unloads it: under
@@ -48,7 +81,8 @@
                          (dir / "end.json").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(slurp(shot), w, h));
+    const std::string png = slurp(shot);
+    ASSERT_TRUE(readPng(png, w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     json end = dumpAt(dir / "end.json");
@@ -57,6 +91,13 @@
     for (auto& line : end["log"])
         wrote = wrote || line["text"].get<std::string>().starts_with("Wrote " + shot.string() + " after ");
     EXPECT_TRUE(wrote);
+
+    // A picture cut short, damaged inside or running on past its end is not taken for a whole one.
+    std::string damaged = png;
+    damaged[png.size() / 2] = char(~damaged[png.size() / 2]);
+    for (const std::string& spoiled :
+         {png.substr(0, png.size() - 1), png.substr(0, png.size() / 2), damaged, png + "x"})
+        EXPECT_FALSE(readPng(spoiled, w, h)) << spoiled.size() << " bytes, from " << png.size();
 
     // Refused before anything runs, or when the script fails: no picture then.
     struct Case {
